The delayed-rename test compares PendingFileRenameOperations as one flat run of strings. A reader has to count positions to see which target belongs to which source, and that the empty string marks a deletion. The fixture's Pending also mixes the registry query with splitting the list, and it carries on splitting after it has found the list badly closed.

Please have the test read as operations, each with its source and target, and separate the splitting from the query. A badly closed list or a source without a target should be a plain test failure. The recorded paths and order checked today must stay the same.

Pending returns a flat vector of strings, although the value it reads describes operations. The test passes MoveFileEx a null target for one file and real targets for two others, and the expected list shows how these are recorded: a source string followed by a target string, with an empty target for the deletion. Six strings therefore stand for three operations, but nothing in the type says so. The initialiser breaks its line between the last source and its target, which makes the pairing harder still to see.

The second awkwardness is inside Pending. After closing the key and checking the type, it checks how the list ends and then walks it with find, all in the same body as the registry calls. The rule for where a REG_MULTI_SZ list ends is independent of which value is being read, so it deserves a function of its own, SplitMultiSz, that takes only the data. Pending is then left with the query and with grouping the strings.

The end-of-list checks are worth moving together with the loop because the loop depends on them. They are EXPECT checks, so a failure is recorded and execution continues. If the data were the two units "ab" with no zero, the comparison would fail, find would return npos, and end + 1 would wrap to 0. The loop would then start over and keep pushing strings without end. With a single unit, data.size() - 2 wraps to a huge position and substr throws std::out_of_range. In both cases the useful failure is buried.

In SplitMultiSz I put both conditions into one test, at least two units and two zero units at the end, and call ADD_FAILURE before returning an empty vector. This demands exactly what the two present checks demand. An ASSERT macro is no option here, because it needs a function returning void and both functions return a vector. Once the test has passed, the last unit is known to be zero, so find always succeeds inside the loop and the loop itself can stay as it is.

For a well-formed list the strings do not change. Take the units x, 0, 0, y, 0, z, 0, 0, which are eight in number. The present loop starts at 0, 2, 3 and 5 and yields "x", "", "y" and "z"; at start 7 the bound 7 + 1 < 8 is false, so the closing empty string is left out. SplitMultiSz gives the same four strings, and Pending then returns the pairs ("x", "") and ("y", "z"). For "ab", SplitMultiSz reports one failure and returns nothing, so Pending returns no operations.

Grouping brings one new case, an odd number of strings. Silently dropping the last one would weaken the test, since a stray trailing source could then go unnoticed. Pending therefore expects an even count before it pairs, and the pairing loop runs only while a second string exists, so it never reads past the end. The six strings expected today satisfy that check.

I use std::pair under the alias PendingOperation instead of a small struct. A struct would need its own equality operator, and a printer for readable failure output, whereas pairs already compare element by element and the test framework can print them. Keeping the flat vector and only laying out the initialiser better would be a smaller step, but the pairing would then rest on formatting alone. The pair needs the utility header, which I include directly.

The expected value keeps every path literally, including the "!" in front of the target of the move with MOVEFILE_REPLACE_EXISTING, so the order of operations and the exact text stay pinned down. I do not build the paths with a helper, because the recorded form is the very thing the test is about. The opening comment of the file says that Pending returns one string per path, which would no longer be true, so it has to describe the pairs.

@@ -1,22 +1,44 @@
 /*
  * Checks that MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT only records entries in the
  * PendingFileRenameOperations value and leaves files in place, and that it refuses the copy flag.
- * The fixture's Pending reads that REG_MULTI_SZ value and splits it into its strings, one per
- * path.
+ * The fixture's Pending reads that REG_MULTI_SZ value and returns its operations, each a pair of
+ * source and target.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelo_test_support.h"
 
 namespace {
 
+// The source of a delayed operation and its target, which is empty for a deletion.
+using PendingOperation = std::pair<std::u16string, std::u16string>;
+
+// The strings of REG_MULTI_SZ data, in order, without the empty string that closes the list.
+std::vector<std::u16string> SplitMultiSz(const std::u16string& data) {
+  // The last two units are the terminator of the last string and the closing empty string.
+  if (data.size() < 2 || data.substr(data.size() - 2) != std::u16string(2, u'\0')) {
+    ADD_FAILURE() << "the list does not end with two zero units";
+    return {};
+  }
+  std::vector<std::u16string> strings;
+  // The bound start + 1 < size stops before the closing empty string, so it is not in the
+  // result, while an empty string inside the list still is.
+  for (size_t start = 0; start + 1 < data.size();) {
+    size_t end = data.find(u'\0', start);
+    strings.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
+
 class PendingRenameTest : public kelo::testing::MachineTest {
  protected:
-  // The strings of PendingFileRenameOperations, in order.
-  std::vector<std::u16string> Pending() {
+  // The operations of PendingFileRenameOperations, in order.
+  std::vector<PendingOperation> Pending() {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key) != ERROR_SUCCESS) {
       return {};
@@ -31,20 +53,14 @@
     RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     data.resize(size / 2);
-    // A well-formed list ends with an empty string.
-    EXPECT_GE(data.size(), 2u);
-    // The list ends with two zero units: the terminator of the last string and the empty string
-    // that closes the list.
-    EXPECT_EQ(data.substr(data.size() - 2), std::u16string(2, u'\0'));
-    std::vector<std::u16string> strings;
-    // The bound start + 1 < size stops before the closing empty string, so it is not in the
-    // result, while an empty target inside the list still is.
-    for (size_t start = 0; start + 1 < data.size();) {
-      size_t end = data.find(u'\0', start);
-      strings.push_back(data.substr(start, end - start));
-      start = end + 1;
+    const std::vector<std::u16string> strings = SplitMultiSz(data);
+    // Every source is followed by its target.
+    EXPECT_EQ(strings.size() % 2, 0u);
+    std::vector<PendingOperation> operations;
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+      operations.emplace_back(strings[i], strings[i + 1]);
     }
-    return strings;
+    return operations;
   }
 };
 
@@ -57,8 +73,11 @@
   ASSERT_TRUE(MoveFileExW(u"C:\\a.dll", u"C:\\b.dll", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
   ASSERT_TRUE(MoveFileExA("C:\\c.dll", "C:\\d.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
 
-  const std::vector<std::u16string> expected = {u"\\??\\C:\\temp.dll", u"", u"\\??\\C:\\a.dll", u"!\\??\\C:\\b.dll", u"\\??\\C:\\c.dll",
-                                                u"\\??\\C:\\d.dll"};
+  const std::vector<PendingOperation> expected = {
+      {u"\\??\\C:\\temp.dll", u""},
+      {u"\\??\\C:\\a.dll", u"!\\??\\C:\\b.dll"},
+      {u"\\??\\C:\\c.dll", u"\\??\\C:\\d.dll"},
+  };
   EXPECT_EQ(Pending(), expected);
   EXPECT_NE(GetFileAttributesW(u"C:\\temp.dll"), INVALID_FILE_ATTRIBUTES);  // still there until the restart
 }
